In display modes 1 and 2, a settings row gives its title whatever width the text needs and never compares that with the row. A long title runs under the accessory, and in mode 1 it leaves the description a negative width, so the two texts overlap. Keep the texts inside the row: a long title should leave the description a readable share and stay clear of the check mark. Where a mode 1 row is tall enough, texts that do not fit side by side should stand one above the other. Rows whose texts fit today should look the same.

In display mode 1, `layoutSubviews` measures the title with `requiredLabelTextSizeWhenHeightFixed` and uses the result directly as the title's width. The description starts 10 points after the title and gets `cell.size.width - (titleWidth + 54)`. Neither value is compared with the space that exists, so the arithmetic is right only while the title is short.

Take a row 320 wide and 44 high, with a title that needs 280 points and a description that needs 90. Today the title spans 15 to 295, and the description gets x 305 with width -14. `graphics::Rect` reads a negative size as the standardized rectangle, so the description covers 291 to 305 and lies partly on top of the title. The 90 points of text have only 14 points to show in, and the title also reaches into the strip kept for the accessory.

Mode 2 has the same fault in a simpler form. The check mark's box stands at x 278 in a 320 wide row, while the title starts at 30 with its full measured width. A title that needs 300 points ends at 330, which is under the check mark and past the row's edge.

This can happen with ordinary content. The export screen puts a formatted date into the description, and the reminders screen puts the reminders text there, so the description's length is not fixed by the layout. Title lengths probably vary between languages as well.

The least I could do is clamp the title to the 266 points that remain after the fixed margins in a 320 wide row. That removes the negative width, but a long title would then leave the description nothing at all, and in mode 1 the description is the row's value. I therefore measure both texts and reserve room for the description: the smaller of what it needs and 40 percent of the shared room, rounded down.

For the first example the shared room is 266 and 40 percent of it is 106, so the description keeps the 90 points it needs. The title gets 176 and spans 15 to 191, and the description spans 201 to 291. When both texts fit, the reserve never reaches into the title, so the frames are the same as today. A title of 100 still spans 15 to 115, with the description from 125 to 291.

There is one visible difference for rows that are crowded but not broken today. With a title of 180 and a description that needs 150, the title now keeps 180 and the description gets 86. Under the new rule the title gets 160 and the description 106. I accept that, because both texts cannot be complete on that line anyway. A title of 160 or less in a 320 wide row is never shortened by this rule.

Sharing one line still cuts text in a row that has unused height. A table's delegate already decides row heights, so a screen can provide a taller row, yet today both texts stay on the same centred line however tall it is. I use the height when the texts do not fit side by side and the row is at least 56 points high, which is two lines of 24 with 4 points of margin above and below. In a 320 by 60 row, a title of 200 and a description of 150 now stand at y 18, with only 66 points for the description. Stacked, the title is at y 6 with its 200 points, and the description is at y 30 with 276.

An empty description must not trigger stacking, because the title would then sit above an empty line and look misplaced. I require the description to need some width before the row stacks. With an empty description the title can use all 266 points of the shared line. The default row height of 44 is below the threshold, so default rows only ever share the line.

In mode 2 the title ends at least 10 points before the check mark's box, which gives it at most 238 points in a 320 wide row. I apply this limit even while `needCheckmark_` is false. The mark is shown or hidden at each layout, and a title that changed width with the mark would jump when the user picks another row. Titles that need 238 points or less keep their present frame.

I move the frame arithmetic of modes 1 to 3 into small functions in the anonymous namespace that work on sizes and needed widths only. All the text lines in these modes are 24 high and vertically centred unless stacked, so one function can compute the complete frame. The `centreY` lambda, which corrects y after the frame is set, then has no use. Mode 3 keeps its frame of x 30 and width minus 60, and the shared function also stops that width from going negative in a very narrow row.

The description's text now affects the title's width, which it does not today. `setDescription` only sets the text and shows the label, so a longer description on a row that is already laid out would keep the old split. It therefore has to call `setNeedsLayout`. I limit that to mode 1, because in the other modes the text has no part in the new arithmetic and an extra layout pass there could hide the description sooner than it does now.

The widths come from measuring the texts and not from the labels' present frames, so a title that was shortened gets its width back when the row grows or is reused with a shorter description. This relies on the measuring function ignoring the label's current width, which its name suggests and which the present code already relies on for the title. I also assume that a label narrower than its text shortens it with an ellipsis; that is probably so and should be checked on a real row. I leave the description's alignment alone when stacking, because the interface file probably sets it.

Tests should pin the unchanged case first: short texts in a 320 by 44 row give the same frames in modes 1, 2 and 3. For mode 1 they should check that with long texts the description's width is not negative, that it starts 10 points after the title, and that it ends at 291. They should also cover heights of 55 and 56 on either side of the stacking limit, an empty description in a tall row, and a `setDescription` call after layout. For mode 2, a long title should end at 268 both with and without the mark. The expected values should be derived from the measured widths, since those depend on the fonts.

@@ -4,10 +4,14 @@
  * without a table. The constructors leave the parts null; bindInterface connects them and
  * awakeFromInterface fills the gaps, after which the setters and layoutSubviews use them
  * unchecked. The flags and the display mode feed setPosition, so they are set before it, and the
- * text, description and alignment come after.
+ * text, description and alignment come after. In modes 1 and 2 the texts are kept inside the row:
+ * a long title gives way to the description or the check mark, and a mode 1 row that is tall enough
+ * puts texts that do not fit side by side one above the other.
  */
 #include "app/core/controls/MoodSettingsCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
@@ -36,6 +40,25 @@
 constexpr const char* kNoneFile = "MoodSettingsNoneCell";
 constexpr const char* kHeaderFile = "MoodSettingsHeaderCell";
 
+// Measures in points for the display modes that place the texts themselves, 1 to 3.
+constexpr double kLineHeight = 24;
+// Between the title and what follows it on the same line.
+constexpr double kTextGap = 10;
+// Mode 1: where the texts start, and how far short of the row's right edge they end.
+constexpr double kDescribedLeft = 15;
+constexpr double kDescribedRight = 29;
+// Mode 1: what a shared line loses to its margins and the gap.
+constexpr double kDescribedTaken = kDescribedLeft + kTextGap + kDescribedRight;
+// Mode 1: the part of a shared line that a long title leaves to a long description.
+constexpr double kDescriptionShare = 0.4;
+// Mode 1: the least height left free above and below two stacked lines.
+constexpr double kStackedMargin = 4;
+// Modes 2 and 3: where the title starts.
+constexpr double kTitleLeft = 30;
+// Mode 2: the side of the check mark's box and its distance from the row's right edge.
+constexpr double kMarkSide = 32;
+constexpr double kMarkRight = 10;
+
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
     r.registerClass<MoodSettingsCell>("MoodSettingsCell", "TableViewCell");
     r.registerClass<MoodSettingsNoneCell>("MoodSettingsNoneCell", "TableViewCell");
@@ -73,6 +96,66 @@
     // The result counts from a zero origin, so it fits as a frame only inside something whose own
     // origin is zero, such as a cell's bounds.
     return MobileUsable::layoutFrame(graphics::Rect({0, 0}, size), graphics::Rect({0, 0}, in.size), alignment);
+}
+
+// The width a label's text needs on one line, whatever the label's present width.
+double neededWidth(ui::Label& label) { return MobileUsable::requiredLabelTextSizeWhenHeightFixed(label).width; }
+
+// A line of text centred in the height of a row: in a 44 high row it stands at y 10. Where the row has
+// no room the line is empty; its width is never negative.
+graphics::Rect lineFrame(graphics::Size row, double x, double width) {
+    return graphics::Rect(x, (row.height - kLineHeight) / 2, std::max(0.0, width), kLineHeight);
+}
+
+// The texts of a row in mode 1.
+struct DescribedFrames {
+    graphics::Rect title;
+    graphics::Rect description;
+};
+
+// Both texts on one line. The title gets the width it needs and the description the rest: a title 100
+// wide in a 320 row spans 15 to 115 and the description 125 to 291. A title too long for that stops
+// where the description's own need begins, or the description's share if that is less.
+DescribedFrames sideBySide(graphics::Size row, double titleNeeds, double descriptionNeeds) {
+    const double room = std::max(0.0, row.width - kDescribedTaken);
+    const double kept = std::min(descriptionNeeds, std::floor(room * kDescriptionShare));
+    const double titleWidth = std::min(titleNeeds, room - kept);
+    return {lineFrame(row, kDescribedLeft, titleWidth),
+            lineFrame(row, kDescribedLeft + titleWidth + kTextGap, row.width - (titleWidth + kDescribedTaken))};
+}
+
+// The description under the title, the two lines together centred in the row's height. In a 320 by 60
+// row the title stands at y 6 and the description at y 30, each with up to 276 points.
+DescribedFrames stacked(graphics::Size row, double titleNeeds) {
+    const double room = std::max(0.0, row.width - kDescribedLeft - kDescribedRight);
+    const double top = row.height / 2 - kLineHeight;
+    return {graphics::Rect(kDescribedLeft, top, std::min(titleNeeds, room), kLineHeight),
+            graphics::Rect(kDescribedLeft, top + kLineHeight, room, kLineHeight)};
+}
+
+// Stacks the texts only when one line is too short for them and the row is high enough for two. An
+// empty description never stacks, since the title would stand above an empty line.
+DescribedFrames describedFrames(graphics::Size row, double titleNeeds, double descriptionNeeds) {
+    const bool fits = titleNeeds + descriptionNeeds <= row.width - kDescribedTaken;
+    const bool tall = row.height >= 2 * (kLineHeight + kStackedMargin);
+    if (!fits && tall && descriptionNeeds > 0) return stacked(row, titleNeeds);
+    return sideBySide(row, titleNeeds, descriptionNeeds);
+}
+
+// The check mark's box in mode 2: x 278, y 6 in a 320 by 44 row.
+graphics::Rect markFrame(graphics::Size row) {
+    return graphics::Rect(row.width - kMarkSide - kMarkRight, (row.height - kMarkSide) / 2, kMarkSide, kMarkSide);
+}
+
+// The title in mode 2, which ends before the check mark's box: at 268 at the latest in a 320 wide row.
+graphics::Rect checkedTitleFrame(graphics::Size row, double titleNeeds) {
+    const double end = markFrame(row).origin.x - kTextGap;
+    return lineFrame(row, kTitleLeft, std::min(titleNeeds, end - kTitleLeft));
+}
+
+// The title in mode 3, with the same margin on both sides.
+graphics::Rect centredTitleFrame(graphics::Size row) {
+    return lineFrame(row, kTitleLeft, row.width - 2 * kTitleLeft);
 }
 
 }  // namespace
@@ -185,6 +268,8 @@
 void MoodSettingsCell::setDescription(const std::string& text) {
     descLabel_->setText(text);
     descLabel_->setHidden(false);
+    // In mode 1 the description's length also decides the title's room, so both are placed again.
+    if (displayMode_ == 1) setNeedsLayout();
 }
 
 void MoodSettingsCell::setEnabled(bool enabled) {
@@ -202,7 +287,8 @@
 
 // Sets the frames common to all modes first; the switch below then replaces those its mode
 // arranges differently. Each pass starts from the current bounds, so it can run again after a
-// resize.
+// resize. Modes 1 and 2 measure the texts anew each time, so a title that was shortened gets its
+// width back once there is room.
 void MoodSettingsCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const graphics::Rect cell = bounds();
@@ -222,9 +308,6 @@
     // A 20 by 20 indicator in a 320 by 44 row lands at x 280, y 12.
     activityIndicator_->setFrame(
         graphics::Rect(cell.size.width - spin.width - 20, (cell.size.height - spin.height) / 2, spin.width, spin.height));
-    // Changes y alone, from the view's current height, so it is called after the frame is set: 24
-    // high in a 44 high row gives y 10.
-    auto centreY = [&](const std::shared_ptr<ui::View>& v) { v->setY((cell.size.height - v->height()) / 2); };
     switch (displayMode_) {
     case 0:
         // The standard row hides its accessory at each layout, whatever image setPosition gave it;
@@ -238,16 +321,12 @@
         img_->setHidden(true);
         rightSwitch_->setHidden(true);
         activityIndicator_->stopAnimating();
-        // The title gets just the width its text needs and the description the rest. A title 100
-        // wide in a 320 row spans 15 to 115 and the description 125 to 291. The description ends
-        // 29 points short of the row's edge whatever the title's width, which leaves room for an
-        // accessory up to 19 wide.
-        const double titleWidth = MobileUsable::requiredLabelTextSizeWhenHeightFixed(*label_).width;
-        label_->setFrame(graphics::Rect(15, label_->y(), titleWidth, 24));
-        descLabel_->setFrame(graphics::Rect(15 + titleWidth + 10, descLabel_->y(), cell.size.width - (titleWidth + 54), 24));
+        // Side by side or stacked, the texts end 29 points short of the row's edge, which leaves
+        // room for an accessory up to 19 wide.
+        const DescribedFrames texts = describedFrames(cell.size, neededWidth(*label_), neededWidth(*descLabel_));
+        label_->setFrame(texts.title);
+        descLabel_->setFrame(texts.description);
         arrowImage_->setX(cell.size.width - arrowImage_->width() - 10);
-        centreY(label_);
-        centreY(descLabel_);
         break;
     }
     case 2: {
@@ -256,11 +335,10 @@
         img_->setHidden(true);
         rightSwitch_->setHidden(true);
         activityIndicator_->stopAnimating();
-        // In a 320 by 44 row the check mark's box stands at x 278, y 6.
-        arrowImage_->setFrame(graphics::Rect(cell.size.width - 32 - 10, (cell.size.height - 32) / 2, 32, 32));
-        const double titleWidth = MobileUsable::requiredLabelTextSizeWhenHeightFixed(*label_).width;
-        label_->setFrame(graphics::Rect(30, label_->y(), titleWidth, 24));
-        centreY(label_);
+        // The title keeps clear of the mark's box even while the mark is hidden, so that toggling
+        // the mark does not change the title's width.
+        arrowImage_->setFrame(markFrame(cell.size));
+        label_->setFrame(checkedTitleFrame(cell.size, neededWidth(*label_)));
         // Decided at each layout, so setNeedCheckmark can toggle the mark on a row whose image is
         // already set.
         arrowImage_->setHidden(!needCheckmark_);
@@ -272,8 +350,7 @@
         rightSwitch_->setHidden(true);
         arrowImage_->setHidden(true);
         label_->setHidden(false);
-        label_->setFrame(graphics::Rect(30, label_->y(), cell.size.width - 60, 24));
-        centreY(label_);
+        label_->setFrame(centredTitleFrame(cell.size));
         // Overrides an alignment given earlier through setTextAlignment1.
         label_->setTextAlignment(graphics::TextAlignment::Center);
         break;
